When an exception ends a named-object operation, the caller gets the number of `Internal`, but `lastObjectOperation()` usually still says `Unavailable`, "no store is open". That sends an administrator after a connection problem that does not exist.

After such an end, `lastObjectOperation()` should report `Internal`, with a sentence saying which operation was cut short and why, as far as memory allows. For an add, change or removal it should also say that the outcome is uncertain if the exception came once the store had been asked to make the change. Returned numbers and the answer for a closed interface stay the same.

The operations on named objects answer with a number, and `lastObjectOperation()` exists for whoever has to tell a person why one of them failed. `onStore` serves both: it fills the thread's `lastStatus` and returns the number of its error. The two should agree, but after an exception they do not.

The cause is the order of steps inside `onStore`. It first sets the status to `Unavailable` with the text "no store is open", and replaces that only when `work` returns. If `work` throws, the assignment never happens. `guarded` swallows the exception and answers `Internal`, while the provisional status stays behind as if it were the real outcome.

Take an add on an open interface where copying the content throws `std::bad_alloc`. Today the caller receives 15, the number of `Internal`, and `lastObjectOperation()` gives `Unavailable`, whose number is 6, with "no store is open". With the new code the number is still 15, the status is `Internal`, and its text is "adding the object was cut short: memory ran out". `isUncertain` is false, because the store had not yet been asked for anything.

There is a rarer variant in which the status is stale rather than provisional. Building the text "no store is open" can itself need memory. If that allocation fails, `lastStatus` keeps whatever the previous operation on the thread left there, possibly a success. I therefore reset the status to an empty one before anything that can throw, and keep the provisional assignment inside the protected region, so a failure there is reported like any other.

The exception has to be noted where it passes, because `guarded` discards it and knows nothing of the status. I could teach `guarded` to call something on failure, but it is a general helper and this need belongs to the named-object operations. So `onStore` catches, records and rethrows. `guarded` remains the place where exceptions stop, and the number it returns is unchanged.

I considered answering `OutOfMemory` for `std::bad_alloc`, since `StoreError` has that value. Doing so would either change the returned number or make the number and the status disagree again. Keeping `Internal` in both and putting the cause in the text gives a person the information without altering what callers receive. Other standard exceptions contribute their `what()`, and anything else is described as an unknown exception.

Recording the failure must not fail in turn, least of all when memory is what ran out. `noteCutShort` sets the error and clears the text first, neither of which allocates. It then builds the sentence inside `guardedVoid`. If the sentence cannot be built, the text stays empty but the error is still `Internal`, which is more honest than a wrong explanation.

For the operations that change something, the cause is only half of what a person needs. `StoreStatus` already has `isUncertain` for a change that may have been made all the same, and an exception that escapes from a store call is just such a case: it could come before or after the change became durable. I do not want to set the flag for every exception, though, because a failure while the arguments are being prepared cannot have changed the store.

That is why add, modify and remove now prepare the record and the note first, then call `changeBegins()`, and only then call the store. Today add builds its record and its note within the argument list of `addObject`, which leaves no room for such a mark. For example, if `removeObject` throws a `std::runtime_error` with the message "lost", today's status is `Unavailable` with `isUncertain` false. The new status is `Internal`, "removing the object was cut short: lost", with `isUncertain` true. If the exception comes from `note()` instead, the flag stays false.

The mark lives in `lastStatus` itself, so the reading operations need no extra parameter. `getIds` and `getContentBlob` pass only the phrase that names them, and never mark a change. When the store does answer, its status replaces the whole of `lastStatus`, including the flag, so an ordinary `NameTaken`, or a status in which the store itself reports uncertainty, arrives exactly as the store gave it. A closed interface never runs `work` and still ends as `Unavailable` with "no store is open".

The phrase is a plain string literal for each operation, such as "listing the objects". I leave out the object's name, because names may hold any byte and copying one needs still more memory at a bad moment. The wording "was cut short" is deliberate too: "could not be added" would contradict a status that says the object may have been added after all.

Tests could use a store whose methods throw on demand. They should check that the returned number equals the error in `lastObjectOperation()`, and that the text names the operation and the cause. They should also check that the flag is true when `addObject`, `changeObject` or `removeObject` throws, and false when a listing or a lookup does. Running a successful or an ordinarily refused operation after an uncertain one on the same thread would show that the flag does not carry over. A closed interface deserves a check as well, so that its answer stays put. The existing contract tests compare the returned numbers with 0, and those numbers do not change.

@@ -1,6 +1,7 @@
 // The platform's view of the store: one database interface for a call, and the operations on named
 // objects.
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -101,15 +102,48 @@
 
 namespace {
 
-// Runs `work` on the interface's store. \return the number of the store's error
+// Marks the point from which the store may have made a change even when it never answers. What
+// `work` does before this has changed nothing; operations that only read do not call it.
+void changeBegins() noexcept { host::store::lastStatus.isUncertain = true; }
+
+// Makes lastStatus say that an exception ended `operation`: Internal, as guarded answers then, and
+// a sentence with the `cause`. isUncertain stays as the operation left it.
+void noteCutShort(const char* operation, const char* cause) noexcept {
+  StoreStatus& status = host::store::lastStatus;
+  status.error = StoreError::Internal;
+  status.text.clear();
+  // The sentence needs memory, which may be just what ran out; the error stands without it.
+  host::core::guardedVoid([&] {
+    std::string text = operation;
+    text += " was cut short: ";
+    text += cause;
+    status.text = std::move(text);
+  });
+}
+
+// Runs `work` on the interface's store. `operation` names it for people, as in "adding the
+// object", should an exception end it. \return the number of the store's error
 template <class Work>
-int onStore(const Kavi::RdbmsInterface& database, Work&& work) {
-  // The status starts as Unavailable, so a closed interface leaves that in lastStatus and returns
-  // its number; otherwise it holds what the store answered.
+int onStore(const Kavi::RdbmsInterface& database, const char* operation, Work&& work) {
   return host::core::guarded(static_cast<int>(StoreError::Internal), [&] {
     StoreStatus& status = host::store::lastStatus;
-    status = {StoreError::Unavailable, "no store is open"};
-    if (database.isOpen()) status = work(*database.impl()->store);
+    // Nothing of the operation before may show through, even if the next text finds no memory.
+    status = StoreStatus{};
+    try {
+      // The status starts as Unavailable, so a closed interface leaves that in lastStatus and
+      // returns its number; otherwise it holds what the store answered.
+      status = {StoreError::Unavailable, "no store is open"};
+      if (database.isOpen()) status = work(*database.impl()->store);
+    } catch (const std::bad_alloc&) {
+      noteCutShort(operation, "memory ran out");
+      throw;
+    } catch (const std::exception& fault) {
+      noteCutShort(operation, fault.what());
+      throw;
+    } catch (...) {
+      noteCutShort(operation, "an unknown exception");
+      throw;
+    }
     return static_cast<int>(status.error);
   });
 }
@@ -130,23 +164,30 @@
 
 int KaviNamedObj::add(Kavi::RdbmsInterface& database, unsigned int owner, std::string_view name,
                       std::string_view content, NaObjType type, unsigned int& id) {
-  return onStore(database, [&](host::store::PolicyStore& store) {
-    return store.addObject(recordOf(owner, name, content, type), database.impl()->note(), id);
+  return onStore(database, "adding the object", [&](host::store::PolicyStore& store) {
+    const ObjectRecord object = recordOf(owner, name, content, type);
+    const host::store::ChangeNote note = database.impl()->note();
+    changeBegins();
+    return store.addObject(object, note, id);
   });
 }
 
 int KaviNamedObj::modify(Kavi::RdbmsInterface& database, unsigned int id, unsigned int owner,
                          std::string_view name, std::string_view content, NaObjType type) {
-  return onStore(database, [&](host::store::PolicyStore& store) {
+  return onStore(database, "changing the object", [&](host::store::PolicyStore& store) {
     ObjectRecord object = recordOf(owner, name, content, type);
     object.id = id;
-    return store.changeObject(object, database.impl()->note());
+    const host::store::ChangeNote note = database.impl()->note();
+    changeBegins();
+    return store.changeObject(object, note);
   });
 }
 
 int KaviNamedObj::remove(Kavi::RdbmsInterface& database, unsigned int id, unsigned int owner) {
-  return onStore(database, [&](host::store::PolicyStore& store) {
-    return store.removeObject(id, owner, database.impl()->note());
+  return onStore(database, "removing the object", [&](host::store::PolicyStore& store) {
+    const host::store::ChangeNote note = database.impl()->note();
+    changeBegins();
+    return store.removeObject(id, owner, note);
   });
 }
 
@@ -157,7 +198,7 @@
   const host::store::ObjectPage all{owner, type, 0, std::numeric_limits<std::size_t>::max()};
   // With a limit of the largest size_t, one page starting after id 0 holds every object of that
   // owner and type.
-  return onStore(database, [&](host::store::PolicyStore& store) {
+  return onStore(database, "listing the objects", [&](host::store::PolicyStore& store) {
     std::vector<ObjectRecord> objects;
     StoreStatus status = store.listObjects(all, objects);
     if (!status.ok()) return status;
@@ -174,7 +215,7 @@
 
 int KaviNamedObj::getContentBlob(Kavi::RdbmsInterface& database, unsigned int id, std::string& name,
                                  std::string& content) {
-  return onStore(database, [&](host::store::PolicyStore& store) {
+  return onStore(database, "reading the object", [&](host::store::PolicyStore& store) {
     ObjectRecord object;
     StoreStatus status = store.findObject(id, object);
     // name and content are overwritten only when the object was found.
